When a record's enumerated field, such as a msg role or a tool status, holds a boolean, the validation issue has a row, message and field, but no expected values, received value or suggestion. A wrong string in the same field gets all of them. Boolean values should be reported just as completely, so that callers reading those parts can show how to repair the record. Results for strings, numbers and nulls must stay as they are.

check_enum_field handles a value by its kind. Null, Int and Float pass, a Str is looked up in the field's list, and a Bool always fails. The two failing kinds are reported differently, though. The Str path returns enum_value_issue with " / " and ", " as separators, so expected, got and suggestion are all filled. The Bool path builds a ValidationIssue by hand and sets only row, message and field. The other three members are optionals, so they stay empty, and a caller cannot tell that from a problem for which no hint exists.

Take a msg record in row 2 whose role is the boolean true. Today the message says that the value "T" is not in the list, field is "role", and expected, got and suggestion are unset. With the role "bot" in the same place, expected is "assistant / system / user", got is "bot" and the suggestion is "Use one of: assistant, system, user". After the change the boolean gives the same expected and suggestion texts, with got set to "T". A false value gives "F" instead.

I could assign the three missing members inside the Bool case, but that would repeat the joining of the values and leave two constructions that can drift apart again. enum_value_issue already takes the value as a string_view, and text::kTrueToken and text::kFalseToken are exactly that, so the boolean can go through the same builder. The separators have to match on both paths, so I put them in one small helper, unlisted_value_issue, which both paths call. I do not put default separators on enum_value_issue itself: the dict-level validator calls it with "/" for both, and the declaration belongs to the header.

Using the token for got also fits the message, which already spells the boolean as "T" or "F". The dict-level validator passes its text value to enum_value_issue directly, so a "T" there already yields a complete issue, and the typed records now agree with it on which parts are present. The row, message and field of a boolean issue should not change, because enum_value_issue is meant to word the message through enum_value_message as well; that is worth confirming with an exact comparison. Which records fail does not change either, since the Bool case still returns an issue unconditionally and the branches for the other kinds keep their conditions.

A test should pass a true and a false role through check_enum_field and compare all six members of the issue. It should do the same for one wrong string, to pin the separators, and check that null and a number still pass. The caller-visible difference is that three members which used to be empty for booleans now carry text. Any host code or test that expects them to be absent in that case would have to follow, so I would check for that before merging.

@@ -99,6 +99,13 @@
   return issue(row, std::move(m), field, kNonEmpty, std::string(kEmpty), suggestion);
 }
 
+// The issue of a record value that its field's list does not hold, whatever kind the value had. A
+// role of "bot" gives expected "assistant / system / user" and the suggestion "Use one of:
+// assistant, system, user".
+ValidationIssue unlisted_value_issue(uint64_t row, const EnumField& field, std::string_view value) {
+  return enum_value_issue(row, field, value, " / ", ", ");
+}
+
 std::string decimal(int64_t v) {
   std::string s;
   text::append_i64(s, v);
@@ -171,23 +178,16 @@
     case FieldKind::Int:
     case FieldKind::Float:
       return std::nullopt;
-    // A boolean issue sets only the row, message and field, with the value written as the true or
-    // false token. expected, got and suggestion keep their defaults.
-    case FieldKind::Bool: {
-      ValidationIssue i;
-      i.row = row;
-      i.message = enum_value_message(row, field, v.as_bool() ? text::kTrueToken : text::kFalseToken);
-      i.field = std::string(field.name);
-      return i;
-    }
+    // A boolean always fails. Its issue is as complete as that of a string, with the value written
+    // as the true or false token in both the message and got.
+    case FieldKind::Bool:
+      return unlisted_value_issue(row, field, v.as_bool() ? text::kTrueToken : text::kFalseToken);
     case FieldKind::Str:
       break;
   }
   const std::string& s = v.as_str();
   if (field.allows(s)) return std::nullopt;
-  // A role of "bot" gives expected "assistant / system / user" and the suggestion "Use one of:
-  // assistant, system, user".
-  return enum_value_issue(row, field, s, " / ", ", ");
+  return unlisted_value_issue(row, field, s);
 }
 
 std::optional<ValidationIssue> RecordRules::check(uint64_t row, RecordType type, std::string_view thread_id,
